The real-print summary tests follow the cash drawer only for a bill paid in cash, in a shop whose single payment method is "Cash". A drawer that opened on every print would look just as right there. Please cover the payment method itself, over the same real print path. A bill paid by transfer, in a shop that also takes cash, should print its receipt and leave the drawer shut. A method written "CASH" should open it once. The slow-printer case, whose bill carries no payment, should also show no pulse. A drawer that opens without cash is a real nuisance at the counter.

The opening comment of this file promises the drawer pulse of a cash bill, and the setup of the first test matches it. It builds one JSON object with id 1, English name "Cash" and status "ACTIVE", and makes that object the shop's whole list of payment methods. The positive side of the drawer rule is therefore exercised end to end, from the summary to the bytes that the stand-in decodes. Nothing in that setup can show the drawer staying shut.

That matters because a single positive example cannot tell a rule from a constant. If the print path sent the pulse with every receipt, a cash bill would still produce its one pulse. The same holds if the path looked at what the shop accepts instead of what the bill was paid with, because here the two are the same method.

The rule itself is documented on the engine: the drawer opens when one of the bill's current payment methods is called "cash" in English, in any case. The controller describes the current methods as the shop's methods whose id is one of the bill's. Two claims follow that deserve a real print: another method gives no pulse, and the spelling "CASH" counts as cash.

I want both claims in one parameterised test, because only the paying method and the expected pulse count differ. The shop always lists "Cash" under id 1 and the method of the case under id 2, and the bill always carries payment type 2. Keeping plain cash in the shop gives the transfer case its force, since a check over the whole shop list would find id 1 and open the drawer. It serves the capitals case too: the bill points at "CASH", so a case-sensitive comparison of the bill's method would give no pulse.

In concrete values, the present setup gives the list {1: "Cash"}, and the pulse it leads to is right under the correct rule and under both wrong ones. With the new setup, the transfer case has {1: "Cash", 2: "Transfer"} with the bill on 2, and expects 0 pulses. The capitals case has {1: "Cash", 2: "CASH"}, again with the bill on 2, and expects 1. An engine that always pulses fails the first of these, and one that compares the exact spelling "Cash" fails the second.

Calling the engine's static name check directly would be shorter, but it would skip the part most likely to go wrong, which is the way the bill's payment id reaches that check. This file exists to print over a socket, so I stay on that path: a default stand-in on loopback, the real `EngineReceiptPrinter` in place of the fixture's fake, and automatic printing switched on. The pulse count comes from what the stand-in decoded, not from a flag passed along inside the program.

An expectation of zero needs care, because it also holds when nothing was printed or when the bytes have not arrived yet. The test therefore first requires print status 3 and then at least one page at the stand-in. After that it calls `settle()`, so that a pulse following the cut has its chance to be read before the count is taken. It also checks that decoding did not fail, since a broken stream could hide a pulse.

Two tests now need payment methods in the same JSON shape, so I put a small `paymentMethod` helper on the `SummaryRealPrint` fixture. It sets the same four keys as the present object, with the status fixed to "ACTIVE". The first test calls it with 1, "Cash" and the same Thai name, so its shop list holds the same values as before. The alternative is to write the object out three times, which would bury the one value that matters in each case, the English name.

The slow-printer branch is a cheap place for one more check. The bill in that test carries no payment, so its printed receipt should come without a pulse, and I assert 0 there beside the check of the success text. This check is weaker than the transfer case: it runs as soon as a page exists, and a slow reader may still have bytes left to read. It can only catch a pulse that arrives before that point, but it cannot fail wrongly. I leave the branch for the printer that never reads alone, because a count of zero there would say nothing about the drawer.

The new test reuses the loopback address of the first test. The fixture's `TearDown` disconnects the network printer after every case and the stand-in takes a free port each time, so no connection should carry over. The opening comment has to grow as well, since the file now covers a bill paid another way. No production code changes, and every check that stands in these places today stays as strict as it is.

@@ -1,6 +1,6 @@
 // One summary printed for real: the receipt laid out from the bill, drawn, encoded by the print engine
-// and sent over TCP to the printer stand-in on loopback, with the drawer pulse of a cash bill and the
-// status moving 1 → 2 → 3 on the shared state.
+// and sent over TCP to the printer stand-in on loopback, with the drawer pulse of a cash bill, none for
+// a bill paid another way, and the status moving 1 → 2 → 3 on the shared state.
 #include "summary_fixture.h"
 
 #include "app/modules/weighing_summary/controllers/engine_receipt_printer.h"
@@ -23,6 +23,15 @@
   void TearDown() override {
     QCoro::waitFor(PrinterManager::instance().disconnect(PrinterType::network));
     SummaryFixture::TearDown();
+  }
+  // An active payment method of the shop, as the server lists it.
+  static Json paymentMethod(int id, const char* nameEn, const char* nameTh) {
+    Json method = Json::object();
+    method["id"] = id;
+    method["nameEn"] = nameEn;
+    method["nameTh"] = nameTh;
+    method["status"] = "ACTIVE";
+    return method;
   }
   LoopbackOnlyGuard guard;
 };
@@ -37,12 +46,7 @@
   savePrinters({tool});
   QCoro::waitFor(printerSettings->setBillCountPrintType(QStringLiteral("NO_COPY")));
   QCoro::waitFor(printerSettings->setAutoPrint(true));
-  Json cash = Json::object();
-  cash["id"] = 1;
-  cash["nameEn"] = "Cash";
-  cash["nameTh"] = "เงินสด";
-  cash["status"] = "ACTIVE";
-  host->methods = {cash};
+  host->methods = {paymentMethod(1, "Cash", "เงินสด")};
 
   Report bill;
   bill.id = storeBill(701);
@@ -90,6 +94,60 @@
   ASSERT_EQ(guard.connects().size(), 1u);
   EXPECT_EQ(guard.connects().front().address, QStringLiteral("127.0.0.41"));
 }
+
+struct DrawerCase {
+  const char* name;
+  const char* nameEn;  // of the method that pays the bill
+  const char* nameTh;
+  int pulses;
+};
+void PrintTo(const DrawerCase& c, std::ostream* os) { *os << c.name; }
+
+class SummaryDrawer : public SummaryRealPrint, public ::testing::WithParamInterface<DrawerCase> {};
+
+// The shop takes plain cash in every case, but the bill is paid with its other method: only that one
+// may decide about the drawer.
+TEST_P(SummaryDrawer, ThePulseFollowsTheMethodThatPaysTheBill) {
+  PrinterStandIn standIn;
+  ASSERT_TRUE(standIn.listen(QHostAddress(QStringLiteral("127.0.0.41"))));
+  PrinterManager::instance().tcp().setPrinterPort(standIn.port());
+  PrinterTool tool = printer("Counter", true);
+  tool.address = standIn.address().toString();
+  savePrinters({tool});
+  QCoro::waitFor(printerSettings->setBillCountPrintType(QStringLiteral("NO_COPY")));
+  QCoro::waitFor(printerSettings->setAutoPrint(true));
+  host->methods = {paymentMethod(1, "Cash", "เงินสด"), paymentMethod(2, GetParam().nameEn, GetParam().nameTh)};
+
+  Report bill;
+  bill.id = storeBill(703);
+  bill.code = QStringLiteral("KVR-703");
+  bill.reportType = QStringLiteral("BUY");
+  bill.weighingType = QStringLiteral("ONE_TIME");
+  bill.paymentTypeId = 2;
+  auto w = std::make_shared<Weighing>();
+  w->materialId = 3;
+  w->materialName = QStringLiteral("กระดาษลัง");
+  w->weighingIn = 25;
+  w->price = 4.5;
+  w->calculateWeightAndPrice();
+  bill.weighing = std::make_shared<WeighingList>(WeighingList{w});
+
+  open(QVariantMap{{"report", QVariant::fromValue(bill)}}, true, [this](WeighingSummaryServices& s) {
+    s.receiptPrinter = [this](PrintAreaRenderer& areas) -> std::unique_ptr<IReceiptPrinter> {
+      return std::make_unique<EngineReceiptPrinter>(PrinterManager::instance(), *store, areas, host);
+    };
+  });
+  ASSERT_TRUE(waitFor([&] { return host->printStatus() == 3; }, 20, 2000));
+  ASSERT_TRUE(waitFor([&] { return !standIn.pages().empty(); }, 20, 2000));
+  settle();  // a pulse sent after the cut is read too
+  EXPECT_FALSE(standIn.decodeFailed());
+  EXPECT_EQ(standIn.drawerPulses(), GetParam().pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, SummaryDrawer,
+                         ::testing::Values(DrawerCase{"cash_in_capitals", "CASH", "เงินสด", 1},
+                                           DrawerCase{"transfer", "Transfer", "โอนเงิน", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StandInCase {
   const char* name;
@@ -156,6 +214,7 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0) << ::testing::PrintToString(statuses);
     ASSERT_TRUE(waitFor([&] { return !standIn.pages().empty(); }, 10, 20000));
     EXPECT_FALSE(standIn.decodeFailed());
+    EXPECT_EQ(standIn.drawerPulses(), 0) << "the bill carries no payment";
     EXPECT_EQ(c.printStatusText(), QStringLiteral("พิมพ์สำเร็จ"));
   } else {
     EXPECT_EQ(statuses, (std::vector<int>{1, 2, 0})) << "failed before the countdown ran out";
